While a firmware upload to the unit is running, a catalogue that arrives can still start another automatic download. This happens when the cloud orders or holds a different firmware type, or when a forced version is newer than the unit's program. The unit's type and version are about to change at that moment, and a second package can get in the way of the transfer. These three cases should start no download during an upload. The forced-version case should publish the catalogue instead. A later catalogue should be decided as usual once the upload has ended.

The decision compares what the cloud wants with what the unit reports now. For "UPG" and for "firmware_type", a code that differs from `unitType` leads to `downloadUnitFirmware` with the mode "last_stable". For a forced version, the condition is that it is valid, that the unit is not in its bootloader and that `unit.firmwareInfo.program` is below it. None of these conditions asks whether an upload to this unit is already under way.

That matters because the mismatch is probably still there for the whole upload. Until the new firmware runs, the unit most likely keeps reporting its old type and program version, so the same catalogue gives the same answer again. The client requests the unit's catalogue periodically, every 300000 ms by default, so a reply can easily arrive in the middle of a transfer. The package of a second download is checked against the same unit object, and a successful check stores its plan in the upload record that the running transfer uses.

The information needed is already at hand: every device on the wired link carries a `firmwareUpload` record with an `active` flag, which is false by default. I read it through a small `isUploadRunning` helper in the anonymous namespace, next to `isFirmwareTypeCode`, so that the three conditions use the same wording and the reason is written down once. I take the flag to be set from the start of an upload until its end; that still has to be checked in the code that drives the transfer.

An early return at the top of the decision would be shorter, but it would also suppress the acknowledgement of an order that is already met and the publication of the catalogue, and neither of those disturbs a transfer. Putting the test inside `downloadUnitFirmware` does not fit well either, because that function receives only a mode and the versions, and the forced rule needs to fall through to publication instead of ending without any result. I therefore test at the three places where a mismatch turns into a download. The handling of lock firmware keeps its present behaviour, and for a running upload the comment at the top names only the ordered type, the held type and the forced version.

Take a catalogue with "UPG" at "3" and a unit of type "1" whose upload is active. Under the present lines `upgrade == unitType` is false, so the else branch asks for the "last_stable" firmware again. Under the new lines the comparison is still false, but `isUploadRunning(unit)` is true, so the function returns without a download. If the same catalogue arrives after the upload and the unit still reports "1", the download starts as it does today; if the unit reports "3", the order is acknowledged.

For the forced rule, take a unit that runs program 3.4 outside its bootloader, with 3.5 forced and an upload active. Today the condition holds and a "last_stable" download starts, since 3.5 has no revision. With the upload taken into account the condition fails and `updateAvailableFirmware` is emitted, the same outcome that a unit in its bootloader already gets. In the two type mismatches I publish nothing, because an ordinary mismatch does not publish the catalogue today either, and an upload is no reason to begin offering the user a choice there.

The exception for an Orvik v2 in its bootloader has to keep its place before the new test. It hands the choice to the user and starts nothing by itself, so it publishes the catalogue whether or not an upload is active. Holding back also needs no stored state: the order or the forced version is repeated by any later catalogue that still carries it, and the decision is then made on the values the unit reports at that time.

Tests should set `firmwareUpload.active` and check that a differing "UPG" and a differing "firmware_type" each produce no download request and no publication, and that a newer forced version produces exactly one publication and no download request. Each case should then clear the flag, deliver the same catalogue again and expect the download. Two more checks are worth having with the flag set: a matching "UPG" is still acknowledged for a connected Orvik, and the Orvik v2 bootloader case still publishes.

@@ -1,6 +1,7 @@
 // The unit's update decision on every catalogue: a lock firmware, a firmware type the cloud
 // orders or holds for the unit, and a forced version may start a download without the user;
-// otherwise the catalogue is published for the pages.
+// otherwise the catalogue is published for the pages. While an upload to the unit runs, an
+// ordered or held type and a forced version start no download; a later catalogue decides again.
 
 #include "devicekinds.h"
 #include "devicemanager.h"
@@ -14,6 +15,14 @@
 bool isFirmwareTypeCode(const QString& code)
 {
     return code.size() == 1 && code.at(0) >= QLatin1Char('1') && code.at(0) <= QLatin1Char('5');
+}
+
+// Until an upload has ended, the unit's type and program version can still be the ones from before
+// it. A mismatch found then is no reason for another download, whose package would replace the
+// plan of the running upload.
+bool isUploadRunning(const Mosfet& unit)
+{
+    return unit.firmwareUpload.active;
 }
 
 } // namespace
@@ -51,14 +60,16 @@
         if (!isFirmwareTypeCode(upgrade))
             return;
         // The acknowledgement waits until the unit runs the ordered type. With "UPG" at "3", a
-        // unit of type "1" starts a download; once it reports "3", a catalogue still ordering "3"
-        // is acknowledged.
+        // unit of type "1" without a running upload starts a download; once it reports "3", a
+        // catalogue still ordering "3" is acknowledged.
         if (upgrade == unitType) {
             sendUpgradeAcknowledgement(unit);
             applyForcedRule(firmware, versions, unit);
-        } else {
+            return;
+        }
+        // An order that meets a running upload is left to a later catalogue that still carries it.
+        if (!isUploadRunning(unit))
             downloadUnitFirmware(QStringLiteral("last_stable"), versions);
-        }
         return;
     }
     if (catalogue.contains(typeKey)) {
@@ -73,9 +84,12 @@
         const bool orvikV2Bootloader =
             unit.reportValue(QStringLiteral("device_type")) == QLatin1String("1") &&
             unitType == QLatin1String("1") && unit.inBootloader;
-        if (orvikV2Bootloader)
+        if (orvikV2Bootloader) {
             emit updateAvailableFirmware(QStringLiteral("mosfet"), firmware);
-        else
+            return;
+        }
+        // As with an order, a running upload leaves the mismatch to a later catalogue.
+        if (!isUploadRunning(unit))
             downloadUnitFirmware(QStringLiteral("last_stable"), versions);
         return;
     }
@@ -89,8 +103,10 @@
 {
     const FirmwareVersion forced = parseFirmwareVersions(firmware);
     // The comparison is strict, so a unit already at the forced version publishes the catalogue
-    // instead. A unit in its bootloader does too.
-    if (forced.valid && !unit.inBootloader && unit.firmwareInfo.program < forced) {
+    // instead. A unit in its bootloader does too, and so does a unit with a running upload, whose
+    // program version is about to change.
+    if (forced.valid && !isUploadRunning(unit) && !unit.inBootloader &&
+        unit.firmwareInfo.program < forced) {
         // The forced version only triggers the download and picks the mode; the version fetched is
         // the one that mode selects from versions.
         downloadUnitFirmware(forced.hasRevision() ? QStringLiteral("last")
